A script that merges one e-mail template for several recipients through the late-bound MailMerge has to copy the template before each call. BuildEmailText writes the merged text back into the caller's emailBody variable, so a second call with that variable starts from the first recipient's text. Please add a late-bound method MergeEmailTemplate that takes the same arguments and gives the same result, but leaves the caller's template as it was. BuildEmailText and the existing slots must stay unchanged.

The table binds BuildEmailText with Arg(u"emailBody"), which is a required by-reference argument. The C++ member takes emailBody as a non-const reference and stores the merged text in it, and the binder writes a changed by-reference argument back into the caller's slot. That suits a caller who wants the text merged in place. It is a trap for a caller who treats the variable as a template and loops over recipients, because after the first call the tokens are no longer there.

Suppose body holds "Dear [/X]", and the statement for [/X] gives "A" for e-mail row 7 and "B" for row 8. Today BuildEmailText(body, 7, 3) returns "Dear A" and leaves "Dear A" in body. The next call, with row 8, finds no token and returns "Dear A" again, so the second recipient gets the first one's text. A missing value is just as bad: with the default ReturnIfMergeValuesFalse the result is "", yet body has become "Dear " for every later recipient. With MergeEmailTemplate the two calls return "Dear A" and "Dear B", and body still holds "Dear [/X]" after both.

The binder already has the means for this. ByVal marks a parameter as never written back, while the member still works on the converted copy that the binder made for the call. So the new name can bind the same &MailMerge::BuildEmailText with ByVal(Arg(u"emailBody")), and no merge logic is duplicated. Marking the existing BuildEmailText entry ByVal would be shorter, but it would break any script that reads the merged text from its variable, so a second name is the compatible choice. A new C++ member is not needed either, since a C++ caller can copy the string at the call.

The two entries must agree on everything except the first parameter, including the True default of ReturnIfMergeValuesFalse. If I wrote the five-entry list twice, a later change to one default could easily miss the other. I therefore build both entries in a small file-local function, TextMerge, which receives the name and the body parameter. The remark about the five parameters moves there from the comment above Members(), because that is where the list now stands. The function's signature uses std::vector and std::u16string_view and its body uses std::move, so I include their standard headers directly.

Slot order matters here: the comment in Members() says that an entry inserted in the middle shifts the slots after it. BuildEmailText is the last entry at present, so the new one goes after it and every existing member keeps its slot. In the error cases the new method returns what BuildEmailText returns, since the same member runs. The one thing a caller gives up is the partly merged text that BuildEmailText leaves in the variable when its result is "". Anyone who needs that text can keep calling BuildEmailText.

A test should call MergeEmailTemplate through Invoke twice with the same argument slot and different e-mail rows, then check both results and that the slot still holds the template. A second case should cover a missing value, expecting "" and an untouched slot. A third should confirm that BuildEmailText still writes its slot. If some existing check counts the members of the class, it would need the new name, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The late-bound interface of MailMerge, in slot order.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frame/binder.h"
 #include "frame/catalogue_registry.h"
 #include "tarnbeck/mail_merge.h"
@@ -6,14 +10,31 @@
 namespace tarnbeck {
 
 using frame::Arg;
+using frame::ByVal;
 using frame::Method;
 using frame::Opt;
 using frame::Property;
 
+namespace {
+
+// An entry of the text merge under the late-bound name `name`. Each such entry runs
+// MailMerge::BuildEmailText; they differ only in how they take the text, which `body` states:
+//   Arg(u"emailBody")         the merged text is also written back into the caller's variable;
+//   ByVal(Arg(u"emailBody"))  the caller's variable keeps the template, and the merged text is
+//                             the result alone.
+// The member takes five parameters and so the list has five entries, the last two optional, with
+// ReturnIfMergeValuesFalse defaulting to True.
+std::vector<frame::Member> TextMerge(std::u16string_view name, frame::Param body) {
+  return Method<&MailMerge::BuildEmailText>(
+      name, {std::move(body), Arg(u"emailRef"), Arg(u"group"),
+             Opt(u"ReturnIfMergeValuesFalse", Variant(true)), Opt(u"connectionString")});
+}
+
+}  // namespace
+
 // The table holds names and member pointers but no object's data, so one table serves every
-// MailMerge. Each Arg/Opt list stands for its method's parameters in number and order:
-// BuildEmailText takes five parameters and so has five entries, the last two optional, with
-// ReturnIfMergeValuesFalse defaulting to True.
+// MailMerge. Each Arg/Opt list stands for its method's parameters in number and order; the list
+// of the text merge is in TextMerge above.
 const frame::MemberTable& MailMerge::Members() const {
   // Built on the first call and kept until the program ends; the language runs this construction
   // once even if threads arrive together. The entries are in slot order, so one inserted in the
@@ -41,9 +62,10 @@
           Method<&MailMerge::CheckEmailAddress>(u"CheckEmailAddress", {Arg(u"emailAddress")}),
           Method<&MailMerge::GetIndividualRef>(u"GetIndividualRef", {Arg(u"emailRef")}),
           Method<&MailMerge::GetEmailAddress>(u"GetEmailAddress", {Arg(u"emailRef")}),
-          Method<&MailMerge::BuildEmailText>(
-              u"BuildEmailText", {Arg(u"emailBody"), Arg(u"emailRef"), Arg(u"group"),
-                                  Opt(u"ReturnIfMergeValuesFalse", Variant(true)), Opt(u"connectionString")}),
+          TextMerge(u"BuildEmailText", Arg(u"emailBody")),
+          // For one template and many recipients. It stands last so that the members before it keep
+          // their slots.
+          TextMerge(u"MergeEmailTemplate", ByVal(Arg(u"emailBody"))),
       });
   // The reference stays valid after the call because the table is a function static.
   return table;
